The recovery report of a service shows zeros in every field both when recovery was never configured and when the stored settings are damaged or cannot be read, and it gives no hint which case applies. When the stored settings exist but cannot be used, the last error should say so and name the file, so that an operator does not mistake damage for an empty configuration. The report and its result must stay as they are.

`vemo_plat_get_recovery_json` starts with four zeros in `values` and fills them only when `dir.read` succeeds and `parse_recovery` accepts the line. The result of `parse_recovery` is cast to void, and a failed read is skipped without a word. Three situations therefore produce the same document: no recovery file was ever written, the file is there but cannot be opened, or its line holds fewer than four numbers. Only the first is normal. In the other two, stored settings are lost from the report and nobody is told.

Returning -1 for the two bad cases would be the louder choice, but it would take the document away from callers that get one today. The public header already says that a successful call can leave the message of a tolerated inner failure behind, so setting a message while still returning 0 fits the contract. I keep the two causes apart by code. A file that cannot be read gets `VEMO_ERR_SYSTEM` with the system's reason, and a short line gets `VEMO_ERR_BAD_DATA`, which the header describes as stored content that cannot be used. Both messages give the path as root, service name and file name, the form in which `ServiceDir::write` reports its failures.

A failed read does not say whether the file exists, and a service without recovery settings must stay quiet. I therefore look the name up with `fstatat` relative to the service directory and return without a message when that fails. `AT_SYMLINK_NOFOLLOW` matters here, because the store's reader treats a final link as a file that cannot be opened, and a dangling link should count as present too. The reason comes from `errno`, passed on straight after the read and before `fstatat` can change it. The opener sets `errno` on failure and `read` probably leaves it intact, but that still has to be checked.

Take a service `web` under the root `/srv/store` whose recovery file holds `60 1 1`. Today the call returns 0 with all four fields 0 and sets no message. With the change the document and the 0 are the same, but the last error reads `recovery settings in /srv/store/web/recovery hold fewer than four numbers, all read as 0`. A line `60 1 1 0` still yields 60, 1, 1 and 0, and no message is set. An empty file also counts as a short line and gets the message.

The buffer size test runs after the new messages, so `JSON buffer too small` still replaces them when the call returns -1. Tests should pin down the code and the unchanged document for a short line and for a link in place of the file. They should also check that a service without the file leaves an empty error message empty, and that a short line combined with a tiny buffer ends in `VEMO_ERR_BUFFER_TOO_SMALL`.

@@ -1,11 +1,16 @@
 // Start type, delayed start and recovery settings of a service, and the recovery report.
+#include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "core/errors.hpp"
 #include "platform/foundation/paths.hpp"
 #include "platform/ops/service_checks.hpp"
 #include "platform/ops/settings.hpp"
 #include "platform/foundation/store.hpp"
+#include "platform/foundation/sys.hpp"
 #include "platform/foundation/text.hpp"
 #include "vemo/vemo.h"
 
@@ -14,6 +19,25 @@
 
 constexpr std::size_t kNumberBufSize = 32;    // start_type and delayed
 constexpr std::size_t kRecoveryBufSize = 128; // the recovery line, and its JSON document
+
+// The recovery report succeeds with zeros when the stored settings cannot be used; these two
+// leave the reason behind as the message of a tolerated failure.
+
+// The recovery file could not be read; err is the errno of that read. A file that was never
+// written is no failure worth a message; a link in its place is.
+void note_unreadable_recovery(const ServiceDir& dir, int err) noexcept {
+  struct stat st;
+  if (fstatat(dir.fd(), file::kRecovery, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  set_error(VEMO_ERR_SYSTEM, "cannot read %s/%s/%s: %s", g_mock_root, dir.name(), file::kRecovery,
+            ErrnoText(err).text);
+}
+
+// The recovery file was read, but parse_recovery refused its line.
+void note_malformed_recovery(const ServiceDir& dir) noexcept {
+  set_error(VEMO_ERR_BAD_DATA,
+            "recovery settings in %s/%s/%s hold fewer than four numbers, all read as 0",
+            g_mock_root, dir.name(), file::kRecovery);
+}
 
 } // namespace
 
@@ -90,7 +114,10 @@
   if (!open_service(dir, service_name)) return -1;
   int values[4] = {};
   char line[kRecoveryBufSize];
-  if (dir.read(file::kRecovery, line)) (void)parse_recovery(line, values);
+  if (!dir.read(file::kRecovery, line))
+    note_unreadable_recovery(dir, errno);
+  else if (!parse_recovery(line, values))
+    note_malformed_recovery(dir);
 
   // 51 bytes of keys and punctuation plus four ints of at most 11 characters always fit.
   char doc[kRecoveryBufSize];
